Some prologue tests cannot be trusted at the moment something goes wrong. If the prologue misbehaves, the checks on the missing-folder error report and on the result line of an unlistable folder can run into undefined behaviour. The looped tests do not say clearly which command failed. The check on the cut listing counts bytes although the log limit is 5000 code points, so it fails on correct output when the path contains non-ASCII text. These tests should fail cleanly, identify the command and show the offending text. The cut should also be tested under a non-ASCII installation folder.

The tests concerned pass today when the program behaves and the paths are plain ASCII. The trouble is in what they do next when one of these conditions fails. Several checks use a value right after a non-fatal expectation about it, and one measures the wrong unit. A test exists to explain a regression, so I treat these as bugs in the test logic and not as matters of taste.

The clearest case is the missing AddonPackages loop. It expects `output.err` to contain the folder's path with `EXPECT_NE`, which records a failure and continues, and then it evaluates `output.err.back()`. If the program printed nothing, `find` returns `npos`, the failure is recorded, and `back()` is called on an empty string, which is undefined behaviour. With `ends_with('\n')` the same empty string simply gives false, and the check fails in the ordinary way. For a report such as "missing folder\n" both forms accept the line end. I also stream `output.err` into that check, so that the report shows the text concerned.

I considered putting an `ASSERT_FALSE(output.err.empty())` before `back()`. That would be safe too, but a fatal assertion inside the loop leaves the test function and hides the results of the remaining commands. A total predicate keeps every iteration running. `std::string::ends_with` needs C++20, which the program already relies on, because `FileIdentity` in the platform header has a defaulted comparison operator.

The same loop builds its label from `command[1]` alone. The command `--cli-mode unhide-files` and the same command followed by `--logging-level INFO` both get the label "unhide-files", so a failure in one cannot be told from a failure in the other. Joining all the words gives "--cli-mode unhide-files" and "--cli-mode unhide-files --logging-level INFO". An empty command keeps the text "no command".

The loop that runs `run_cli(args)` on a `VaM.exe` that is a folder has no label on the checks next to the call. There I want the same text, so a small function for it in the anonymous namespace is justified. I attach it with `SCOPED_TRACE` instead of streaming it into each expectation. The trace covers the checks that follow it within the iteration, including any made inside the `output.result()` call, and a check added later gets it without further work.

In the test for a folder that cannot be listed, `line` is a const JSON value, and it is indexed with "success", "data" and "error" directly. In nlohmann's library, the const `operator[]` with a missing key is an assertion failure or undefined behaviour, not an exception. The conversion to `std::string` also throws if "error" holds a boolean. For a line like `{"success":true,"data":""}` the present code records a failure on "success" and then reads an absent key.

I therefore first assert that "error" is present and is a string, and show the raw output if it is not. A fatal assertion is right here, because the prefix and length checks below it have nothing to work on otherwise. After that I compare the whole object with the expected one, using the extracted error text as its own expected value. That still demands `false` and the empty data, and it also rejects additional keys. The result record is documented as having exactly "success", "data" and "error" in that order, so the comparison holds for the program as it stands. The existing checks on the prefix "Config check error: " keep judging the text itself.

The check on the cut listing has two faults. `messages[6].substr(5000)` throws `std::out_of_range` when the message is shorter than 5000 bytes, since the size check before it is non-fatal. The size is also counted in bytes, whereas the logger documents its limit as 5000 code points. If the kept text contains one two-byte character, a correct record has 5001 bytes plus the 15 of "... [Truncated]", which makes 5016. The present check expects 5015 and fails, and `substr(5000)` then starts one byte before the marker.

The new check first asserts that the message ends with the marker, then takes what precedes it and counts its code points, that is, the bytes that are not UTF-8 continuation bytes. The correct record above gives 5000. A record of 5015 ASCII bytes that ends in the marker passes as before, and a short one without the marker stops at the assertion and prints its text. For ASCII text this is as strict as the two old checks together, because the length before the marker and the marker itself are both fixed.

To pin the unit down, I give the installation folder of that test a name ending in the two bytes of one non-ASCII letter. I write them as escapes, so the source stays ASCII. I choose "Ø" because it has no decomposed form that a file system could substitute. The 300 file names stay as they are, and their paths are now built from the returned `vam` folder, so that the name is written only once. The path probably appears unescaped in the record, but the count of 5000 holds either way, because the limit applies to the text as logged.

@@ -42,6 +42,32 @@
     }
     outcome.messages = root.messages();
     return outcome;
+}
+
+// All words of a command as one text, to tell the runs of a loop apart.
+std::string command_label(const std::vector<std::string>& command) {
+    if (command.empty()) {
+        return "no command";
+    }
+    std::string label;
+    for (const std::string& word : command) {
+        if (!label.empty()) {
+            label += ' ';
+        }
+        label += word;
+    }
+    return label;
+}
+
+// Length as the log's limit counts it: code points of UTF-8 text, not bytes.
+std::size_t utf8_code_points(const std::string& text) {
+    std::size_t count = 0;
+    for (const unsigned char byte : text) {
+        if ((byte & 0xC0) != 0x80) {  // not a continuation byte
+            ++count;
+        }
+    }
+    return count;
 }
 
 }  // namespace
@@ -84,9 +110,9 @@
     const CheckOutcome outcome = check(config);
     ASSERT_TRUE(outcome.ended);
     const json line = json::parse(outcome.ended->out_text);
-    EXPECT_EQ(line["success"], false);
-    EXPECT_EQ(line["data"], "");
+    ASSERT_TRUE(line.contains("error") && line["error"].is_string()) << outcome.ended->out_text;
     const std::string error = line["error"];
+    EXPECT_EQ(line, json({{"success", false}, {"data", ""}, {"error", error}}));
     EXPECT_EQ(error.rfind("Config check error: ", 0), 0u) << error;
     EXPECT_GT(error.size(), std::string("Config check error: ").size());
     ASSERT_EQ(outcome.messages.size(), 1u);
@@ -102,6 +128,7 @@
                                                     std::vector<std::string>{"--cli-mode", "unhide-files"}}) {
         std::vector<std::string> args{"--vam-path", vam};
         args.insert(args.end(), command.begin(), command.end());
+        SCOPED_TRACE(command_label(command));
         const RunOutput output = run_cli(args);
         EXPECT_EQ(output.status, 0);
         EXPECT_EQ(output.result(),
@@ -137,9 +164,11 @@
 
 TEST(Prologue, LongAddonPackagesListingIsCutInTheLog) {
     TempDir tmp;
-    const std::string vam = make_installation(tmp / "VaM");
+    // One two-byte letter in the path: the limit counts code points.
+    const std::string vam = make_installation(tmp / "VaM_\xC3\x98");
+    const std::string addon = platform::join(vam, "AddonPackages");
     for (int i = 0; i < 300; ++i) {
-        write_file(tmp / ("VaM/AddonPackages/not_a_package_with_a_long_name_" + std::to_string(i) + ".txt"));
+        write_file(platform::join(addon, "not_a_package_with_a_long_name_" + std::to_string(i) + ".txt"));
     }
     LogRoot root;
     RunOptions options;
@@ -149,8 +178,10 @@
     const auto messages = root.messages();
     ASSERT_GE(messages.size(), 7u);
     ASSERT_EQ(messages[6].rfind("Contents of ", 0), 0u);
-    EXPECT_EQ(messages[6].size(), 5000u + std::string("... [Truncated]").size());
-    EXPECT_EQ(messages[6].substr(5000), "... [Truncated]");
+    const std::string marker = "... [Truncated]";
+    ASSERT_TRUE(messages[6].ends_with(marker)) << messages[6];
+    const std::string kept = messages[6].substr(0, messages[6].size() - marker.size());
+    EXPECT_EQ(utf8_code_points(kept), 5000u);
 }
 
 TEST(Prologue, MissingAddonPackagesEndsWithStatusOneAndNoResultLine) {
@@ -173,11 +204,11 @@
         std::vector<std::string> args{"--vam-path", vam};
         args.insert(args.end(), command.begin(), command.end());
         const RunOutput output = run_cli(args, options);
-        const std::string label = command.empty() ? "no command" : command[1];
-        EXPECT_EQ(output.status, 1) << label;
-        EXPECT_EQ(output.out, "") << label;
-        EXPECT_NE(output.err.find(platform::join(vam, "AddonPackages")), std::string::npos) << label << output.err;
+        SCOPED_TRACE(command_label(command));
+        EXPECT_EQ(output.status, 1);
+        EXPECT_EQ(output.out, "");
+        EXPECT_NE(output.err.find(platform::join(vam, "AddonPackages")), std::string::npos) << output.err;
         // The error's text ends the report.
-        EXPECT_EQ(output.err.back(), '\n');
-    }
-}
+        EXPECT_TRUE(output.err.ends_with('\n')) << output.err;
+    }
+}
